The window frame benchmark draws a world in which nothing moves. The same picture is drawn on every iteration, and each object's world matrix can stay cached after the first frame. The figures therefore leave out what moving objects cost, although a run has things in motion.

Please also measure the same world with a chosen number of the track cubes turning in place every frame, both for a modest share of them and for all of them. The existing still-world measurements must keep their names, arguments and scene, so that new figures can be compared with old ones.

Today one iteration is a call to frame(), which does only s.world.frame(1.0 / 60) followed by glFinish(). build() places the cubes once, and no transform changes after that. Transform caches its world values and recomputes them only when the transform or a parent has changed. After the untimed first frame, a still cube therefore offers a ready matrix. The benchmark measures collecting, sorting, uploading and drawing, but not the recomputation that a moving object causes.

The missing piece is a scene that changes between frames, with control over how much of it changes. I want the count as a benchmark argument, because the cost should grow with the number of moving objects, and one fixed count would hide that. Turning a cube about y suits this well. The cube stays where build() put it, its size is unchanged, and it covers nearly the same pixels. The difference from the still world then comes mainly from the new matrices and hardly at all from fill.

Adding a fourth argument to BM_WindowFrame itself would be shorter, but the argument names are part of the reported benchmark name, so every existing figure would lose its counterpart. I prefer to move the body into a shared windowFrames(state, turning), keep BM_WindowFrame as the call with 0, and register BM_WindowFrameTurning beside it with the extra argument. Both then build the same world and report the same counters. Another candidate is to change the bend parameters on the materials every frame. A program remembers only the last material set on it, though, and the cubes' materials share one shader, so with 12 materials most of those uniforms are probably set again each frame already. Matrices are the larger gap.

The turning cubes come from the track and not from the props, since the track is where obstacles and snacks are. In the cube loop, prop is true when i % 3 == 2, so 3000 cubes give 1000 props and 2000 track cubes. With turning at 300, the cubes chosen are the first 300 that are not props, which ends at i = 448. Their z comes from along(random), so they are spread over the whole length and not bunched at one end. With turning at 2000, every track cube turns. A larger request simply turns all the track cubes there are, and the comment on build() should say so.

The scene must not shift for the existing cases. The random draws for a cube stay in the same expressions and in the same order, and choosing a turning cube draws no random number. The solid lambda only has to hand back the transform of the object it made. Its return type is deduced, so the calls that ignore the result still compile. The Scene keeps plain pointers to these transforms, which is safe because the objects belong to the World in the same Scene and nothing here destroys them.

For the motion I keep one whole-degree angle in the Scene, advance it by 3 and wrap it at 360. Calling rotate() on each cube would also work, but it accumulates rounding over a long benchmark, while setting an absolute angle does not. The untimed first frame sets 3 degrees, the first timed one sets 6, and the 120th call to frame() returns to 0. Each call therefore gives every turning cube an angle different from its previous one. In the present code, a cube has the same rotation in all of those frames.

Setting the angles happens inside frame(), so it is part of the timed work. That is intended, since a game pays for the setter as well, but the file's opening comment should say it. With turning at 0 the list is empty, and the still benchmark gains only an integer update and an empty loop, which is negligible against a frame of 3000 cubes.

I would register 300 turning cubes at both widths and 2000 at width 160, all with 12 materials, so that each has a still counterpart. The narrow window is where the object cost shows best. As a check, the meshes and drawCalls counters should equal those of BM_WindowFrame with the same cubes, materials and width, because opaque draws are grouped by shader, material and mesh, and a rotation changes none of these. A difference there would mean that the two worlds are no longer the same.

@@ -5,6 +5,9 @@
 // includes the GL driver's work (under Xvfb: Mesa's software renderer, where filling
 // 1280 x 720 pixels dominates); the same world in a 160 x 90 window shows what the
 // objects themselves cost, with next to no pixels to fill.
+// Nothing moves in BM_WindowFrame, so every world matrix stays cached after the first
+// frame. BM_WindowFrameTurning draws the same world with some of the track cubes
+// turning in place: its figure adds setting their angles and making their matrices anew.
 // Needs a display: xvfb-run -s "-screen 0 1280x1024x24" bench_platform_desktop
 #include <benchmark/benchmark.h>
 
@@ -33,10 +36,14 @@
     std::unique_ptr<sb::desktop::Window> window;
     sb::World world;
     sb::desktop::Renderer* renderer = nullptr;
+    std::vector<sb::Transform*> turning;  // cubes that frame() turns; their objects are the world's
+    int angle = 0;                        // theirs about y, degrees
 };
 
 // `materials`: how many distinct materials the cubes share (1 per cube at most).
-bool build(Scene& s, int cubes, int materials, int width, std::string& why) {
+// `turning`: how many of the cubes on the track turn every frame (all of them when
+// there are fewer); which ones turn changes nothing about where the cubes are.
+bool build(Scene& s, int cubes, int materials, int width, int turning, std::string& why) {
     if (const char* d = std::getenv("DISPLAY"); !d || !*d) {
         why = "needs a display: run under xvfb-run";
         return false;
@@ -77,6 +84,7 @@
         auto* r = o->addComponent<sb::MeshRenderer>();
         r->setMesh(sb::Mesh::primitive(type));
         r->setSharedMaterial(std::move(m));
+        return &o->transform();
     };
 
     sb::GameObject* cam = world.createObject("Main Camera");
@@ -99,21 +107,25 @@
         const bool prop = i % 3 == 2;
         const float x = prop ? (i % 2 ? side(random) : -side(random)) : lane(random);
         const float size = prop ? 1 + 3 * unit(random) : 0.6f + 0.6f * unit(random);
-        solid(sb::PrimitiveType::Cube, {x, size / 2, along(random)}, glm::vec3(size),
-              palette[size_t(i) % palette.size()]);
+        sb::Transform* cube = solid(sb::PrimitiveType::Cube, {x, size / 2, along(random)}, glm::vec3(size),
+                                    palette[size_t(i) % palette.size()]);
+        if (!prop && int(s.turning.size()) < turning) s.turning.push_back(cube);
     }
     return true;
 }
 
 void frame(Scene& s) {
+    s.angle = (s.angle + 3) % 360;
+    for (sb::Transform* t : s.turning) t->setLocalEulerAngles(glm::vec3(0, s.angle, 0));
     s.world.frame(1.0 / 60);
     glFinish();
 }
 
-void BM_WindowFrame(benchmark::State& state) {
+// Arguments 0 to 2 of the benchmark are the cubes, the materials and the window width.
+void windowFrames(benchmark::State& state, int turning) {
     Scene s;
     std::string why;
-    if (!build(s, int(state.range(0)), int(state.range(1)), int(state.range(2)), why)) {
+    if (!build(s, int(state.range(0)), int(state.range(1)), int(state.range(2)), turning, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -126,6 +138,8 @@
     state.counters["materialBinds"] = counts.materialBinds;
     s.renderer->shutdown();
 }
+
+void BM_WindowFrame(benchmark::State& state) { windowFrames(state, 0); }
 // Cubes, materials, window width: 3000 cubes in 12 materials (a run's share), and the
 // worst case of one material each; at the window's default size and at a tiny one.
 BENCHMARK(BM_WindowFrame)
@@ -137,6 +151,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_WindowFrameTurning(benchmark::State& state) { windowFrames(state, int(state.range(3))); }
+// The same and the number of turning cubes: a modest share, and all 2000 on the track.
+// Compare with BM_WindowFrame of the same cubes, materials and width.
+BENCHMARK(BM_WindowFrameTurning)
+    ->ArgNames({"cubes", "materials", "width", "turning"})
+    ->Args({3000, 12, 1280, 300})
+    ->Args({3000, 12, 160, 300})
+    ->Args({3000, 12, 160, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
